Updating a variable in place means writing it twice, as in "count = count + 1". For an array element, the whole index expression is repeated and evaluated twice. The compiler should accept compound assignments for the arithmetic, shift, bitwise and string-joining operators: +=, -=, *=, /=, %=, <<=, >>=, &=, ^=, |= and ++=. The whole right side is computed before the operator applies. Such an operator is valid only directly after the destination. Anywhere else, or with no operand following it, it is a syntax error, including malformed texts like "a +=" that compile today. The stored format must not change.

Tokenize cuts the text at operator characters and prefers the two-character forms, but none of those forms combines an operator with an assignment. The text "a += 1" therefore becomes the four tokens a, +, = and 1. The reduction loop then treats + as a binary operator whose right operand is the token "=". The 1 is left over, and the statement ends as a syntax error. An author has to write "a = a + 1" instead, which is also the form that the benchmark compiles as "i = i + 1".

The long form costs most with array elements. The file comment says that each array element is replaced by a fresh temporary, so an element written on both sides gets two temporaries, and its index is computed twice. With a compound form the element appears once in the text. One temporary then serves as both the operand and the destination.

The simplest idea is to rewrite the text "a += x" to "a = a + x" before anything else runs. I reject it because it brings back the duplicated element, and because "a *= b + 1" would turn into "a = a * b + 1", which groups wrongly. Wrapping the right side in parentheses would fix the grouping but not the duplication. It is better to work on tokens, after the calls and elements have become temporaries.

I also do not want a new operation code. The codes are stored in compiled data, and the existing ones already express the operation: one binary operation into a temporary, then an ocTo into the destination. For "a += 1" the result is ____0 = a + 1 followed by a = ____0, which is the same pair of operations that the long form should give. Whatever reads the stored list needs no change.

The spellings and their codes go into one table of TOperator entries, with a lookup that says which compound assignment, if any, a piece of text starts with. Tokenize has to ask this before it tries the two-character forms, otherwise "<<=" would be split into "<<" and "=". The struct TOperator is declared after Tokenize at the moment, so its declaration has to move above it. No spelling in the table is a prefix of another, so the order of the entries does not matter. The comparisons ">=" and "<=" are not in the table and keep their meaning.

Once the tokens exist, I look for a compound token and accept it only at index 1, directly after the destination. It is replaced by a plain "=", and its table entry is remembered. Because this happens before the unary signs are resolved, "a += -1" reaches that step looking like "a = -1", and the minus is recognised as a sign. Because "=" is reduced last, the right side has already become a single token when the remembered operator is applied.

For "a *= b + 1" the present lines give a syntax error. With the change, the loop first appends ____0 = b + 1. The assignment branch then appends ____1 = a * ____0 and a = ____1. If b is 2 and a is 5, then a becomes 15, not 11.

The position rule also settles nesting. When an argument or a group contains an operator, it is compiled as "temp = text", so a compound assignment inside it lands at index 3 and is refused. The same happens to "a = b += 1". A chain such as "a += b = 3" fails later: after the first assignment only "=" and 3 remain, and an "=" at position 0 is a syntax error. These texts are probably all rejected today as well, so no working script should lose anything.

Some malformed texts do change their result. Today "a +=" has a right neighbour for +, namely the token "=", so it compiles as the sum of a and a variable called "=". After the change, the tokens are a and "=", and the check for an operator with nothing after it raises the syntax error. The text "a +==" would still pass that check, because a second "=" follows. The assignment branch therefore also refuses a compound right operand that starts with an operator character. Plain assignments do not go through that extra check.

A test should pin the operations of "a += 1" against those of "a = a + 1", and do the same for each of the other ten spellings. It should check the grouping with "a *= b + 1", the sign with "a -= -1", and that "t[i] += 1" contains exactly one ocDimTo. The error cases are "a +=", "a +==", "+= 1", "a = b += 1" and "a += b = 3". A plain comparison such as "x = a <= b" should keep its present bytes.

@@ -3,7 +3,8 @@
  * destination from its operands, and serialises that list. CompileText rewrites the text in
  * stages: string literals, function calls, array elements and parenthesised groups are each
  * replaced by a fresh temporary. The temporary's defining operation is appended before the text
- * goes on, so every operand is defined before use. What remains is tokenized, signs are resolved,
+ * goes on, so every operand is defined before use. What remains is tokenized, a compound
+ * assignment such as += is turned into a plain one with a pending operator, signs are resolved,
  * and it is reduced by precedence. Compile then runs MergeTemporaries to drop copies between
  * temporaries. SaveToStream writes the list and resolves function names and argument counts
  * against the function table.
@@ -158,8 +159,38 @@
   return false;
 }
 
-// Operator characters become tokens, preferring the two-character forms. Text between them is one
-// trimmed operand, inner spaces included. Example: "x = -3*y" gives x, =, -, 3, *, y.
+struct TOperator {
+  std::string_view symbol;
+  uint8_t code;
+};
+
+// Compound assignments with the operation each applies to its destination and right side. No
+// symbol is a prefix of another, so the order does not matter.
+constexpr std::array<TOperator, 11> kCompoundAssignments = {{
+    {"+=", ocPlus},
+    {"-=", ocMinus},
+    {"*=", ocMul},
+    {"/=", ocDiv},
+    {"%=", ocMod},
+    {"<<=", ocShiftL},
+    {">>=", ocShiftR},
+    {"&=", ocAnd},
+    {"^=", ocXor},
+    {"|=", ocOr},
+    {"++=", ocComboStr},
+}};
+
+// The compound assignment that text starts with, or null.
+const TOperator* CompoundAssignmentAt(std::string_view text) {
+  for (const TOperator& op : kCompoundAssignments) {
+    if (text.starts_with(op.symbol)) return &op;
+  }
+  return nullptr;
+}
+
+// Operator characters become tokens, preferring compound assignments, then the two-character
+// forms. Text between them is one trimmed operand, inner spaces included. Example: "x = -3*y"
+// gives x, =, -, 3, *, y.
 std::vector<std::string> Tokenize(std::string_view text) {
   std::vector<std::string> tokens;
   std::string pending;
@@ -172,7 +203,10 @@
     size_t length = CharLength(text, i);
     if (length == 1 && kTokenChars.find(text[i]) != std::string_view::npos) {
       flush();
-      if (i + 1 < text.size() && IsTwoCharOperator(text[i], text[i + 1])) {
+      if (const TOperator* compound = CompoundAssignmentAt(text.substr(i))) {
+        tokens.emplace_back(compound->symbol);
+        i += compound->symbol.size();
+      } else if (i + 1 < text.size() && IsTwoCharOperator(text[i], text[i + 1])) {
         tokens.emplace_back(text.substr(i, 2));
         i += 2;
       } else {
@@ -187,11 +221,6 @@
   flush();
   return tokens;
 }
-
-struct TOperator {
-  std::string_view symbol;
-  uint8_t code;
-};
 
 // Precedence groups, highest first; within a group the leftmost applies.
 const std::array<std::vector<TOperator>, 9>& PrecedenceGroups() {
@@ -370,6 +399,17 @@
     return;
   }
 
+  // A compound assignment is valid only directly after the destination. It becomes a plain one, and
+  // its operator is applied when the right side has been reduced.
+  const TOperator* compound = nullptr;
+  for (size_t t = 0; t < tokens.size(); ++t) {
+    const TOperator* found = CompoundAssignmentAt(tokens[t]);
+    if (!found) continue;
+    if (t != 1) SyntaxError();
+    compound = found;
+    tokens[t] = "=";
+  }
+
   // 6. Unary signs, from the right.
   for (size_t s = tokens.size() - 1; s-- > 1;) {
     if ((tokens[s] != "+" && tokens[s] != "-") || !StartsWithOneOf(tokens[s - 1], kUnaryBefore)) continue;
@@ -414,10 +454,17 @@
     }
     // An operator with nothing after it.
     if (position + 1 >= tokens.size()) SyntaxError();
-    // An assignment copies its right token into its left one and removes all three tokens.
+    // An assignment copies its right token into its left one and removes all three tokens. A
+    // compound one first combines both into a temporary and copies that.
     if (chosen->code == ocTo) {
       if (position == 0) SyntaxError();
-      Append(ocTo, tokens[position - 1], {tokens[position + 1]});
+      std::string value = tokens[position + 1];
+      if (compound) {
+        if (StartsWithOneOf(value, kOperatorChars)) SyntaxError();
+        value = NewTemp();
+        Append(compound->code, value, {tokens[position - 1], tokens[position + 1]});
+      }
+      Append(ocTo, tokens[position - 1], {value});
       erase(position - 1, 3);
       assigned = true;
     } else if (position > 0) {
